The self-configuration tests answer a probe the moment it is seen, or leave it silent. What happens when an answer takes time is therefore hardly covered, although slow networks are where the five-second limit matters.

Let the scripted runs say how long an answer takes. Then check that an answer just inside the limit counts for each of the three probes, and that one just past the limit changes neither the next probe nor the result. Also check that a repeated answer is not taken for the next probe's, and that an answer after a stop reports nothing. Existing checks stay.

The loop in `keepRunning` picks up each new probe from the packets the peer received, and if the script has a status of at least 100 for it, calls `inject` in the same pass. Virtual time does not move between the probe being seen and its answer going in. So a scripted run knows only two kinds of network, one that answers with no delay and one that never answers.

That leaves a real gap, because `SelfConfiguration` is built around timing. Its header says that the answer, the transaction's time-out and the 5-second timer race for the test in flight, and that only the first of them goes on. The test beginning with "The first probe's 5 s time-out has begun" holds a thread to meet one exact moment of that race. The ordinary cases on either side of the limit are not something a script can express.

The smallest useful addition is a delay next to the status. I make each script entry a `ScriptedAnswer` with a `status` and a `delay` counted from the probe's first transmission. Its constructor is deliberately implicit and defaults the delay to 0, so `{200, 0, 200}` still reads as three entries and still means what it means today. An entry such as `{200, 4990}` is the new form.

The alternative the code suggests is a second vector of delays passed alongside the statuses. I don't like it: two lists that must be kept in step are easy to misalign, and in a case table the reader would have to pair them by position. Another option is to call `inject` by hand in each test after running for a while. That works for one special moment, but it would repeat the stepping for every case.

The pending answers need an order and a clock. A `std::multimap` from due time to message text provides the order, and `sendDueAnswers` sends whatever is due by `m_timers->now()`. Because `m_probes` keeps the first packet of each branch, `p.time` is the first transmission, so UDP retransmissions do not shift the due time. `runWith` clears the map together with `m_probes`, which keeps a leftover answer from one run out of the next.

Where the due answers go out in the loop matters. I send them right after `deliverAll` and before the scan of `m_received`, so that a probe triggered by a delayed answer is picked up in the same pass. An entry with delay 0 is still injected inside the scan, exactly where it is now. If I routed those through the map as well, the follow-up probe would wait for another pass, and a run that ends on that pass could miss it.

The loop advances in steps of 10 ms, so the closest values to the limit that it hits exactly are 4990 and 5010. I avoid 5000 itself: `fireDueTimers` runs before the next pass sends the answer, so the time-out would win because of how the helper is ordered. That would be a fact about the test and not about the program.

Take the script `{{200, 4990}, {200, 4990}}`. Under the present helper the nearest script is `{200, 200}`, where both answers go in at once and the run reports 5. With the delay, the first answer goes in at 4990 ms, the large UDP probe follows, and its answer goes in 4990 ms after that. The result is still 5, but now the second answer arrives well past the moment when the first probe's five seconds would have ended. A timer left over from the first probe would show up here.

Now take `{{200, 5010}, {200, 1000}}`. The present helper can only say `{0, 200}`, with a first probe that is never answered at all. With the new one, the TCP probe goes out at 5000 ms, the first probe's 200 comes in at 5010 ms while the TCP probe is waiting, and the TCP probe's own answer comes at 6000 ms. The expected result is 6 from two probes. I use 403 as the late status too, because taking it for the TCP probe's answer would end the run with result 1.

For the gaps between probes I choose the checks with some care. After a silent or too slow probe the next one must come exactly 5000 ms later, the same figure the silent-probe test already pins down. After a timely answer I only require a gap of at least 4990 and less than 5000 ms. That proves the answer moved the run on and the timer did not, without fixing whether the stack sends the next probe at that very millisecond.

A repeated answer is a separate hazard, since UDP may deliver a response twice. One run of 1000 ms answers the small probe and leaves the large one waiting. Then the small probe's 200 goes in a second time. If it were taken for the large probe's answer, the run would report 5. I expect no result at that point, a TCP probe 5000 ms after the large one, and 6 at the end.

The last case is an answer that arrives after `stop`. The header says the listener is told the code once per run, so after the 3 there must be nothing more. The script makes the answer due at 2000 ms and the run pauses at 1000 ms, where the test stops the probe. The run then goes on long enough for both the answer and the old five seconds to pass. I check 200 and 403, and that no further probe was sent.

Changing the script type affects the existing result table, whose `answers` field has to become a vector of `ScriptedAnswer`. That table goes through `::testing::PrintToString` for its trace. Without help, googletest would print the new type as raw bytes, so I add a `PrintTo` that writes the status and, when there is one, the delay. Plain entries then still appear as plain numbers in a failure message.

All the new expectations rest on the documented result codes and on values the existing checks already use, such as the transport left at 0 for result 5 and at 1 for result 6. I assume the stack ignores a response whose transaction is already cancelled, which is probably so given that the gated test expects the same of an answer arriving during the cancellation. Nothing outside this test file has to change.

@@ -1,9 +1,12 @@
 // The network self-configuration test on the virtual clock: which probes
 // run for each pattern of answers, the result codes, the transport left
-// set, and the padded request sizes; and a probe's time-out on the timer
-// thread meeting its answer on the socket-queue thread.
+// set, and the padded request sizes; answers that come slowly, too late,
+// twice or after a stop; and a probe's time-out on the timer thread meeting
+// its answer on the socket-queue thread.
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,21 @@
   void onSelfConfigurationResult(int code) override { results.push_back(code); }
   std::vector<int> results;
 };
+
+// What the peer does with one probe: answers it with the status, delay ms
+// after its first transmission, or leaves it silent (status 0). A plain
+// status is an answer given at once.
+struct ScriptedAnswer {
+  ScriptedAnswer(int statusCode, int64_t delayMs = 0) : status(statusCode), delay(delayMs) {}
+  int status;
+  int64_t delay;
+};
+
+// For the traces of the case tables.
+void PrintTo(const ScriptedAnswer& scripted, std::ostream* os) {
+  *os << scripted.status;
+  if (scripted.delay > 0) *os << " after " << scripted.delay << " ms";
+}
 
 std::string answer(const LoopbackNetwork::Packet& p, int status) {
   MessagePtr req(p.bytes.c_str(), p.bytes.getLength());
@@ -40,19 +58,21 @@
   }
 
   // Runs a new test for ms of virtual time; the n-th probe (by first
-  // transmission) is answered with statuses[n], or left silent for 0.
-  void runWith(const std::vector<int>& statuses, int64_t ms = 40000) {
+  // transmission) is answered as script[n] says, or left silent without one.
+  void runWith(const std::vector<ScriptedAnswer>& script, int64_t ms = 40000) {
     m_probes.clear();
+    m_pending.clear();
     m_test = SelfConfiguration::create(m_stack.get(), m_identity.get());
     m_test->start(m_recorder.get());
-    keepRunning(statuses, ms);
+    keepRunning(script, ms);
   }
   // Goes on with the test running for ms of virtual time, answering new
-  // probes as runWith does.
-  void keepRunning(const std::vector<int>& statuses, int64_t ms) {
+  // probes as runWith does; delayed answers still pending go out when due.
+  void keepRunning(const std::vector<ScriptedAnswer>& script, int64_t ms) {
     const int64_t end = m_timers->now() + ms;
     for (;;) {
       m_network->deliverAll();
+      sendDueAnswers();
       for (; m_seen < m_received.size(); ++m_seen) {
         const LoopbackNetwork::Packet p = m_received[m_seen];
         if (std::string(p.bytes.c_str()).rfind("OPTIONS", 0) != 0) continue;
@@ -60,11 +80,25 @@
         if (!m_branches.insert(m->getTopViaBranch().c_str()).second) continue;
         m_probes.push_back(p);
         const size_t n = m_probes.size() - 1;
-        if (n < statuses.size() && statuses[n] >= 100) inject(answer(p, statuses[n]), m_proxyAddress);
+        if (n >= script.size() || script[n].status < 100) continue;
+        const std::string text = answer(p, script[n].status);
+        if (script[n].delay > 0) {
+          m_pending.emplace(p.time + script[n].delay, text);
+        } else {
+          inject(text, m_proxyAddress);
+        }
       }
       const int64_t now = m_timers->now();
       if (now >= end) break;
       m_timers->fireDueTimers(now + 10);
+    }
+  }
+  // Sends the delayed answers whose time has come, in the order they are due.
+  void sendDueAnswers() {
+    while (!m_pending.empty() && m_pending.begin()->first <= m_timers->now()) {
+      const std::string text = m_pending.begin()->second;
+      m_pending.erase(m_pending.begin());
+      inject(text, m_proxyAddress);
     }
   }
   std::vector<size_t> probeSizes() const {
@@ -78,11 +112,12 @@
   size_t m_seen = 0;
   std::set<std::string> m_branches;
   std::vector<LoopbackNetwork::Packet> m_probes;
+  std::multimap<int64_t, std::string> m_pending;  // delayed answers by due time
 };
 
 TEST_F(SelfConfigurationTest, ResultsFollowTheAnswers) {
   struct Case {
-    std::vector<int> answers;
+    std::vector<ScriptedAnswer> answers;
     size_t probes;          // probes sent
     int result;
     int transport;          // transport kind left set
@@ -139,6 +174,80 @@
   EXPECT_EQ(m_probes[1].time - m_probes[0].time, 5000);
 }
 
+TEST_F(SelfConfigurationTest, SlowAnswerWithinFiveSecondsCounts) {
+  // Every probe has five seconds of its own, however long the one before took.
+  struct Case {
+    std::vector<ScriptedAnswer> answers;
+    size_t probes;
+    int result;
+    int transport;
+  };
+  const Case cases[] = {
+      {{{200, 4990}, {200, 4990}}, 2, 5, 0},
+      {{{200, 4990}, 0, {200, 4990}}, 3, 6, 1},
+      {{0, {200, 4990}}, 2, 6, 1},
+      {{{403, 4990}}, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    m_recorder->results.clear();
+    manager()->setTransportType(2);
+    runWith(c.answers);
+    EXPECT_EQ(m_recorder->results, (std::vector<int>{c.result}));
+    EXPECT_EQ(manager()->getTransportType(), c.transport);
+    ASSERT_EQ(m_probes.size(), c.probes);
+    for (size_t i = 0; i + 1 < m_probes.size(); ++i) {
+      const int64_t gap = m_probes[i + 1].time - m_probes[i].time;
+      if (c.answers[i].status == 0) {
+        EXPECT_EQ(gap, 5000);
+      } else {
+        // The answer moved the run on, not the timer.
+        EXPECT_GE(gap, c.answers[i].delay);
+        EXPECT_LT(gap, 5000);
+      }
+    }
+  }
+}
+
+TEST_F(SelfConfigurationTest, AnswerAfterFiveSecondsIsIgnored) {
+  // The late answer comes in while the next probe waits for its own.
+  struct Case {
+    std::vector<ScriptedAnswer> answers;
+    size_t probes;
+    int result;
+    int transport;
+  };
+  const Case cases[] = {
+      {{{200, 5010}, {200, 1000}}, 2, 6, 1},
+      {{{403, 5010}, {200, 1000}}, 2, 6, 1},
+      {{{200, 5010}, 0}, 2, 2, 1},
+      {{200, {200, 5010}, {200, 1000}}, 3, 6, 1},
+      {{200, {403, 5010}, 0}, 3, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    m_recorder->results.clear();
+    manager()->setTransportType(2);
+    runWith(c.answers);
+    EXPECT_EQ(m_recorder->results, (std::vector<int>{c.result}));
+    EXPECT_EQ(manager()->getTransportType(), c.transport);
+    ASSERT_EQ(m_probes.size(), c.probes);
+    EXPECT_EQ(m_probes[c.probes - 1].time - m_probes[c.probes - 2].time, 5000);
+  }
+}
+
+TEST_F(SelfConfigurationTest, RepeatedAnswerDoesNotJudgeTheNextProbe) {
+  runWith({200}, 1000);
+  ASSERT_EQ(m_probes.size(), 2u);
+  // The small probe's answer once more, with the large one in flight.
+  inject(answer(m_probes[0], 200), m_proxyAddress);
+  EXPECT_TRUE(m_recorder->results.empty());
+  keepRunning({200, 0, 200}, 40000);
+  ASSERT_EQ(m_probes.size(), 3u);
+  EXPECT_EQ(m_probes[2].time - m_probes[1].time, 5000);
+  EXPECT_EQ(m_recorder->results, (std::vector<int>{6}));
+}
+
 TEST_F(SelfConfigurationTest, StopWhileInFlightReportsThree) {
   runWith({}, 1000);
   ASSERT_EQ(m_probes.size(), 1u);
@@ -148,6 +257,20 @@
   runWith({}, 11000);
   // The abandoned probe's timer is gone: no second report from it.
   EXPECT_EQ(m_recorder->results, (std::vector<int>{3, 2}));
+}
+
+TEST_F(SelfConfigurationTest, AnswerAfterStopReportsNothing) {
+  for (int status : {200, 403}) {
+    SCOPED_TRACE(status);
+    m_recorder->results.clear();
+    runWith({{status, 2000}}, 1000);
+    ASSERT_EQ(m_probes.size(), 1u);
+    m_test->stop();
+    keepRunning({}, 11000);  // the answer comes in 1 s after the stop
+    EXPECT_TRUE(m_pending.empty());
+    EXPECT_EQ(m_probes.size(), 1u);
+    EXPECT_EQ(m_recorder->results, (std::vector<int>{3}));
+  }
 }
 
 TEST_F(SelfConfigurationTest, AnswerMeetingTheTimeOutJudgesTheProbeOnce) {
